When two sounds play the same file, the second one waits for the read that the first one started. If the first sound is deleted before that read ends, the second refuses the file with "it cannot be read", although the file is perfectly good and nobody has finished trying it. Stopping one sound should not silence another. A decoder left waiting on a read that was called off should still get the file loaded and become ready as usual. A file whose read really failed should go on being refused as it is today.

The trouble starts in `AbandonWholeRead`. When a decoder goes away while its whole-file read is still running, it closes the stream, which cancels the read. It then marks the shared entry `kFailed` and withdraws it from the `SoundFileCache`. The comment there says outright that the decoders waiting for the entry give up. They do so through `TakeEntryState`, where `kFailed` leads to `Refuse("it cannot be read")`.

That answer is wrong for a waiter. `kFailed` covers two different events: a read that ended badly, and a read that was called off because its owner was deleted. In the second case nothing is known against the file. The lifetime of one sound decides whether an unrelated sound plays, and the refusal gives a false reason. A refusal may also make the caller turn to another copy of the file, so the wrong reason probably has effects beyond a silent sound.

The two events can already be told apart without a new entry state. Abandoning withdraws the entry, and the cache is documented to take a withdrawn entry out of its live map, so a lookup by identifier no longer returns it. As far as I know, an entry whose read really failed is not withdrawn, and the waiter's own reference keeps it in the live map. A small helper, `WasAbandoned`, can therefore check for `kFailed` and then ask whether `FindSoundFile` still gives this same entry. The lookup adds a reference, so the helper keeps the result in a `RefHolder`, which releases it again.

Once `Prepare` knows that the read was abandoned, it can call `Load` again instead of starting a read directly. `Load` looks in the cache first, and that matters when several decoders wait on the same entry. The first one to be prepared starts a new read and registers a new entry, and the next one finds that entry and waits for it, so the file is not read once per waiter. I pass `true` for `keepInMemory` because the waiter was already going to share a copy held whole in memory. With that argument the `SmallLimit` value makes no difference. It does mean that a large file is held in memory even if this decoder did not ask for that, but it would have had the same bytes from the shared entry.

The order of the clean-up matters. The waiter's `stream_` is a memory stream over the entry's buffer, and the waiter may hold the last reference to a withdrawn entry, whose release deletes it. So the stream has to go before `entry_.Release()`. I also set `loading_` to `kNone` first, because `Load` may finish at once or may fail to open the file. Afterwards `loading_ == Loading::kNone` says whether the decoder is ready, which is exactly what `Prepare` has to return.

Take decoders A and B on one path, with A deleted in the middle of its read. At present B's next `Prepare` sees `kFailed`, returns true, and B is not open, with the refusal "it cannot be read". With the new check the lookup returns null, which is not B's entry, so `Load` runs again. If the new read is still running, `Prepare` returns false, and a later call makes B ready with its data. If instead A's read fails while A lives on, the lookup returns the same entry, `WasAbandoned` is false, and B goes through `TakeEntryState` to the same refusal as before.

This cannot go round for ever on its own. Each further attempt needs another reader to be deleted in the middle of a read, and a decoder that does the reading itself no longer waits for anyone. What I still have to check is that `Prepare` runs on the same thread as the constructors that call `Load` today. The decoder interface says that everything but a user stream's `Write` runs on the sound thread, so this should hold.

A test should hold a read open, create two decoders on the path, delete the first, and check that the second becomes ready and open with an empty refusal. A variant with two waiters should show that only one new read is started. Another should let the read fail and check that the waiter still refuses with "it cannot be read".

@@ -25,6 +25,18 @@
 // The game's own copy of a file a pack shadows is cached apart from the
 // pack's.
 constexpr const char* kGamesOwnPrefix = "games-own:";
+
+// Whether the entry has no bytes only because the decoder reading it went away. Such an entry was
+// withdrawn, so the cache finds nothing or a newer entry under its identifier; one whose read
+// failed is still found there. The caller holds a reference to the entry.
+bool WasAbandoned(const SoundFileEntry& entry)
+{
+    if (entry.GetState() != SoundFileEntry::State::kFailed)
+        return false;
+    RefHolder<SoundFileEntry> cached;
+    cached.Reset(FindSoundFile(entry.GetIdentifier()));
+    return cached.Get() != &entry;
+}
 } // namespace
 
 FileSoundDecoder::FileSoundDecoder(const String& path, Copy copy) : copy_(copy)
@@ -63,15 +75,17 @@
         entry_->SetState(SoundFileEntry::State::kLoaded);
         return;
     }
-    // Closing the stream cancels the read: the entry never gets its bytes,
-    // so the decoders waiting for it give up and no later one finds it.
+    // Closing the stream cancels the read: the entry never gets its bytes. Withdrawing it keeps
+    // later decoders from finding it, and shows those waiting for it that the file itself did not
+    // fail, so that they load it anew.
     stream_.reset();
     entry_->SetState(SoundFileEntry::State::kFailed);
     SoundFileCache::Get().Withdraw(entry_.Get());
 }
 
 // Can call the derived class's OpenLarge or OnDataReady before it returns, so the derived members
-// must already be built.
+// must already be built. Prepare calls it again, with the file kept in memory, when the read this
+// decoder waited for was abandoned.
 void FileSoundDecoder::Load(bool keepInMemory, SmallLimit limit)
 {
     entry_.Reset(FindSoundFile(identifier_));
@@ -164,6 +178,7 @@
     {
     case SoundFileEntry::State::kLoading: return false;
     case SoundFileEntry::State::kFailed:
+        // The read itself failed: Prepare has already dealt with an abandoned one.
         Refuse("it cannot be read");
         break;
     case SoundFileEntry::State::kLoaded: break;
@@ -184,7 +199,19 @@
     switch (loading_)
     {
     case Loading::kNone: return true;
-    case Loading::kWaitingForOther: return TakeEntryState();
+    case Loading::kWaitingForOther:
+        if (!WasAbandoned(*entry_))
+            return TakeEntryState();
+        // Nothing is known against the file, so loading starts over: the first waiting decoder to
+        // get here reads the file, and the others find its new entry. The stream lies over the old
+        // entry's memory and goes before it.
+        loading_ = Loading::kNone;
+        stream_.reset();
+        entry_.Release();
+        // The old entry was to hold the whole file, and so does the new one. The limit does not
+        // matter for a file that is kept.
+        Load(true, SmallLimit::kUpTo);
+        return loading_ == Loading::kNone;
     case Loading::kLarge:
         if (!PrepareLarge())
             return false;
